Requests that overlap in the reader get in each other's way. If a verse jump is still looking up its page when a newer user or programmatic jump arrives, the older one finishes later and pulls the reader away, and it can flash its verse too. An unknown verse sends the reader back to the page it was on when the lookup began. Page turns and surah moves made while a view jump is running count from the page being left, so two quick turns advance only once. The newer request should win, and turns and surah moves should count from where the running jump is heading. Recitation jumps must not cancel a pending verse request.

The trouble sits in the wait inside jumpTo. For a VerseTarget it awaits pageOfVerse, and afterwards it checks only isClosed. It does not ask whether somebody has asked for another page in the meantime, so whichever request finishes its lookup last decides where the reader ends up, rather than whichever was made last.

Take a reader on page 10. A verse request starts its lookup, and while that is pending a sheet calls jumpTo with PageTarget 50. The second call has no lookup, so it reaches page 50 at once. If the lookup then answers 42, the present code carries on and jumps to 42. With the new lines the verse request sees that it is no longer the newest one and returns before it touches lastSource, jumpTargetPage_ or the view, so the reader stays at 50.

The unknown verse is a variant of the same mistake. The local page is read from page_ before the lookup starts and serves as the fallback afterwards. If the reader is on 10 at the start and has been swiped to 14 when the lookup comes back empty, the fallback is still 10 and the reader is sent backwards. The comment in the catch block promises the opposite, namely that an unknown verse leaves the reader where it is. Reading the fallback after the wait gives 14 and makes that comment true.

I considered returning early when no page is found. That would also stop the reader from moving backwards, but it would change what a failed lookup does otherwise: today the source is still recorded, the view still gets a jump and the flash still runs. None of that is the problem here, so I keep it and correct only the page.

The third symptom is in turnPageBy. With a view attached, jumpTo leaves page_ alone until the view reports, and the next page is calculated from page_. Two quick forward turns on page 10 with a step of 1 therefore both ask for 11 if no report comes in between. Forward and then back is just as odd, because it asks for 11 and then for 9. Counting from the page the running jump is heading for gives 11 and 12 in the first case, and 11 and 10 in the second.

goToSurahEdge has the same dependency, since it picks the surah by comparing each starting page with page_. During a running jump from page 10 to page 50 it would choose the surah of page 10. Using the same starting point as a page turn keeps the two commands consistent, and the rule that the last matching surah wins is unaffected.

To recognise an overtaken request I need a number per reader that grows with each request. Comparing snapshots of page_ and jumpTargetPage_ before and after the lookup looks cheaper, but it fails for two verse requests in flight. If the older one resolves first and jumps, the newer one would see changed state and wrongly give up. A counter has no such ambiguity, because the newer request always holds the higher number.

The class declaration stays as it is, so the state lives in a small file-local QObject that is a child of the reader and is found by its object name. That ties its lifetime to the reader without any cleanup code. A file-level table keyed by controller would need an explicit removal in the destructor and would raise questions about destruction order at exit.

Recitation needs an exception. jumpToPageForAudio goes through jumpTo as well, and if its jumps took a new number, a recitation that moves to the next page could silently cancel a verse the user has just picked in the search. An audio jump therefore leaves the counter alone. Its target is a page and it asks for no flash, so it never has to prove that it is the newest request.

The flash needs the same check once the view jump has finished. When two verse jumps with flash overlap in the view, the older one may resume last and mark its verse over the newer one. With the check, only the newest request marks its verse. A single jump behaves as before, because nothing has raised the counter in the meantime.

I cannot simply use jumpTargetPage_ as the heading of a running jump. It is kept until a report arrives, even after the view's task has finished, and the first report of another page clears it. A turn from 10 to 12 that passes 11 would lose its heading halfway. So the heading is recorded separately, for exactly as long as the view's task runs. A scoped mark ends it even if the task throws, and a serial number keeps an older jump from clearing the heading of a newer one.

Reports can still prove the heading wrong. A page between the previous page and the heading is ordinary progress and keeps it. A page outside that range means the reader is going elsewhere, so the heading is dropped: heading from 10 to 12, a report of 11 keeps 12, while a following report of 10 drops it and turns count from page_ again. The heading also belongs to one view, so attaching a different view or detaching the current one must drop it. Otherwise a task that never finishes in an old view would keep influencing turns in the new one.

A swipe during a verse lookup does not cancel the lookup. It arrives through onPageChanged, and a view probably also reports its page there when it first lays out, so treating a report as a competing request could cancel the verse the reader was opened for. A verse that is found therefore still wins over a swipe, as it does now. One consequence of the counter is that a newer verse request which turns out to be unknown does not revive the older one, which I find acceptable.

Tests should hold a lookup open, issue a page jump, release the lookup and expect the page jump's target and source to survive. The same setup with an audio jump in the middle should still end on the verse. With a view whose jump task stays open, two forward turns from page 10 should request 11 and 12, and a report that moves away should make the next turn count from the reported page. An unknown verse after a swipe to 14 should leave the reader on 14.

@@ -3,7 +3,8 @@
  * jumps end in jumpTo, which hands the page to the attached view or keeps it in pendingJump_ until
  * attachView. The view answers through onPageChanged, which writes page_, records who caused the
  * change and restarts the settle and persist timers. jumpTo looks at isClosed after each wait,
- * since the reader may close meanwhile.
+ * since the reader may close meanwhile, and at the JumpTracker, since a newer request may have
+ * come.
  */
 #include "app/presentation/mushaf/controllers/mushaf.controller.h"
 
@@ -20,6 +21,7 @@
 #include "platform/time/clock.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 
 #include <algorithm>
 #include <exception>
@@ -29,6 +31,68 @@
 namespace {
 
 using platform::detach;
+
+// What overlapping jumps of one reader have to know of each other: which request is the newest,
+// and the page a running view jump is heading for. A child of the reader, so it goes with it.
+class JumpTracker : public QObject {
+public:
+    static JumpTracker& of(QObject* reader) {
+        const QString name = QStringLiteral("mushafJumpTracker");
+        if (auto* found = reader->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<JumpTracker*>(found);
+        auto* made = new JumpTracker(reader);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Numbers a request. The recitation's jumps take no number of their own, so that they do not
+    // cancel a verse that is still being looked up.
+    quint64 begin(MushafNavSource source) {
+        if (source != MushafNavSource::audio) ++newest_;
+        return newest_;
+    }
+    bool isNewest(quint64 request) const { return request == newest_; }
+
+    // The page the running view jump will end on, or the current one when none runs.
+    int headedFor(int current) const { return landing_.value_or(current); }
+    quint64 startLanding(int page) {
+        landing_ = page;
+        return ++landingSerial_;
+    }
+    // An older jump that ends late must not clear the landing of a newer one.
+    void endLanding(quint64 serial) {
+        if (serial == landingSerial_) landing_.reset();
+    }
+    void forgetLanding() { landing_.reset(); }
+    // Pages passed on the way keep the landing; a report off the way means the reader goes elsewhere.
+    void reported(int from, int page) {
+        if (!landing_) return;
+        const auto [low, high] = std::minmax(from, *landing_);
+        if (page < low || page > high) landing_.reset();
+    }
+
+private:
+    explicit JumpTracker(QObject* reader) : QObject(reader) {}
+
+    quint64 newest_ = 0;
+    quint64 landingSerial_ = 0;
+    std::optional<int> landing_;
+};
+
+// Keeps a page as the landing for as long as the view's jump runs, also when the jump throws.
+class LandingMark {
+public:
+    LandingMark(JumpTracker& jumps, int page) : jumps_(&jumps), serial_(jumps.startLanding(page)) {}
+    ~LandingMark() {
+        if (jumps_) jumps_->endLanding(serial_);
+    }
+    LandingMark(const LandingMark&) = delete;
+    LandingMark& operator=(const LandingMark&) = delete;
+
+private:
+    QPointer<JumpTracker> jumps_;
+    quint64 serial_;
+};
 
 }  // namespace
 
@@ -110,6 +174,8 @@
 }
 
 void MushafController::attachView(MushafModeViewHandle* view) {
+    // A jump that still runs belongs to the view before this one.
+    if (view_ != view) JumpTracker::of(this).forgetLanding();
     view_ = view;
     if (!view_ || !pendingJump_) return;
     // Taken out before the call so that the next view does not repeat the jump.
@@ -119,15 +185,21 @@
 
 // If a new view attaches before the old one detaches, the late call must not clear the new one.
 void MushafController::detachView(MushafModeViewHandle* view) {
-    if (view_ == view) view_ = nullptr;
-}
-
-// When a verse has no known page, the rest still runs with the page that was current at the start.
+    if (view_ != view) return;
+    view_ = nullptr;
+    JumpTracker::of(this).forgetLanding();
+}
+
+// A verse whose lookup ends after a newer request has begun is dropped; the recitation's jumps do
+// not count as newer. When a verse has no known page, the rest still runs with the page the reader
+// is on, or heading for, once the lookup has ended.
 // With a view attached, page_ is left for the view's report to change; without one it is set at
 // once, and a later jump overwrites the pending one.
 QCoro::Task<> MushafController::jumpTo(MushafTarget target, MushafJumpOptions options) {
     auto alive = keepAlive();
-    int page = page_.peek();
+    JumpTracker& jumps = JumpTracker::of(this);
+    const quint64 request = jumps.begin(options.source);
+    int page = 0;
     const auto* verse = std::get_if<VerseTarget>(&target);
     if (verse) {
         std::optional<int> found;
@@ -137,8 +209,9 @@
         } catch (const std::exception&) {
             found.reset();  // an unknown verse leaves the reader where it is
         }
-        if (isClosed()) co_return;
-        if (found) page = *found;
+        if (isClosed() || !jumps.isNewest(request)) co_return;
+        // Read only now: the page may have changed during the lookup.
+        page = found.value_or(jumps.headedFor(page_.peek()));
     } else {
         page = std::get<PageTarget>(target).page;
     }
@@ -152,11 +225,14 @@
         pendingJump_ = PendingJump{page, options.animate};
         page_ = page;
     } else {
+        // Set before the call, because the view may report pages while it runs.
+        const LandingMark mark(jumps, page);
         auto jump = view_->jumpToPage(page, options.animate);
         co_await std::move(jump);
         if (isClosed()) co_return;
     }
-    if (options.flash && verse) {
+    // An overtaken jump must not flash its verse over the newer one's.
+    if (options.flash && verse && jumps.isNewest(request)) {
         if (auto* selection = platform::tryFind<MushafSelectionController>()) selection->flashAyah(verse->verseKey);
     }
 }
@@ -171,6 +247,8 @@
 // A report of another page also ends the wait.
 void MushafController::onPageChanged(int page, MushafNavSource source) {
     if (!quran::isPage(page)) return;
+    // Compared with the page before this report, so it comes before page_ is written.
+    JumpTracker::of(this).reported(page_.peek(), page);
     if (jumpTargetPage_ && *jumpTargetPage_ == page) {
         source = jumpSource_;  // the page a jump lands on keeps the jump's source
         jumpTargetPage_.reset();
@@ -219,13 +297,15 @@
 
 void MushafController::turnPage(bool forward) { detach(turnPageBy(forward)); }
 
-// Steps by the view's pageStep, at least 1. Forward from page 604 clamps back to 604 and ends
-// here, so lastSource stays as it was.
+// Steps by the view's pageStep, at least 1. While a view jump runs the turn counts from the page
+// it is heading for: two quick turns forward on page 10 ask for 11 and then 12. Forward from page
+// 604 clamps back to 604 and ends here, so lastSource stays as it was.
 QCoro::Task<> MushafController::turnPageBy(bool forward) {
     auto alive = keepAlive();
+    const int from = JumpTracker::of(this).headedFor(page_.peek());
     const int step = std::max(1, view_ ? view_->pageStep() : 1);
-    const int next = quran::clampPage(page_.peek() + (forward ? step : -step));
-    if (next == page_.peek()) co_return;
+    const int next = quran::clampPage(from + (forward ? step : -step));
+    if (next == from) co_return;
     auto jump = jumpTo(PageTarget{next}, {.animate = true, .source = MushafNavSource::user});
     co_await std::move(jump);
 }
@@ -248,11 +328,13 @@
     auto alive = keepAlive();
     const auto& chapters = pages_->cachedChapters();
     if (!chapters || chapters->isEmpty()) co_return;
-    // The last surah in the list that starts on or before the current page wins: with starts at
-    // 582, 583 and 583, page 583 picks the third. If none does, the first is used.
+    // Like a turn, this counts from the page a running view jump is heading for.
+    const int from = JumpTracker::of(this).headedFor(page_.peek());
+    // The last surah in the list that starts on or before that page wins: with starts at 582, 583
+    // and 583, page 583 picks the third. If none does, the first is used.
     qsizetype index = 0;
     for (qsizetype i = 0; i < chapters->size(); ++i)
-        if (chapters->at(i).page <= page_.peek()) index = i;
+        if (chapters->at(i).page <= from) index = i;
     const QuranSurah surah = chapters->at(index);
     MushafTarget target = PageTarget{surah.page};
     if (!start) target = VerseTarget{verseKeyOf(surah.id, surah.versesCount)};
